The start-up code in `main` is awkward to follow. A missing back-office argument and an empty one become the same string, so `argc` has to be consulted again later to choose the right refusal. The refusals and the handling of the claim's outcome also sit in the middle of the Qt-independent start sequence, and they bury it.

Make the start read as a short sequence of steps, with a missing argument represented as missing from the beginning. The exit statuses, the messages, and the order in which a running copy is told and the argument is judged must stay as they are.

`main` reads the first argument into `argument`, a plain `std::string` that falls back to an empty string when `argc` is below 2. A start without an argument and a start with an explicitly empty one therefore look alike in that variable. The only thing that still separates them is `argc`, so the code tests `argc >= 2` for the string, tests it again before `platform::ParseHandle`, and finally tests `argc < 2` inside the refusal branch. The comment above the `options.back_office` assignment exists mainly to explain this arrangement.

The clearer form is to let the type say it. If `argument` is a `std::optional<std::string>`, "not given" is `std::nullopt` and every given text, even an empty one, is a value. `argc` is then consulted once, where the argument is read, and later code asks the question it really means: is there an argument? `options.back_office` keeps its present meaning, which `ManagerOptions` documents as the first owner or `nullopt` when none was given, so the manager is constructed from the same values as before.

The second source of noise is the length of the two early exits. The refusal branch and the switch over `manager.Claim(&failure)` take up most of the code between constructing the manager and creating `ManagerApplication`. `main` already has a compact idiom for a step that may end the program: `AnswerHelpOrVersion` returns an optional status, and `main` returns it when it is there. I give the claim the same shape, in a file-local function that returns the status to end with, or `nullopt` when this start runs. The refusal always ends the program, so its function returns a plain `int`.

I considered turning the switch into two `if` statements in place, which would be shorter still. I prefer to keep the switch, because it names all three values of `TerminalManager::Start`, and a compiler that warns about unhandled enumerators can then point here if a fourth one appears. I also considered one function that does everything up to the claim, but it would have to construct the manager as well, and the manager must outlive the window and the application in `main`. Passing the manager by reference keeps its lifetime where it is.

One detail of the optional status needs care. A second start ends with status 0, and 0 must not be mistaken for "carry on". Testing a `std::optional<int>` in the `if` checks whether it holds a value, not whether that value is non-zero, so an engaged 0 still returns from `main`. The same reasoning applies to the handle: `"0"` parses to handle 0, which is an engaged optional, so `!options.back_office` is false and the start goes on to the claim, both now and afterwards.

Take the argument `12x`. `ParseHandle` accepts decimal digits alone, so it gives `nullopt` under the present lines. The refusal branch calls `TellRunningCopy`, and if no copy runs, it skips the `argc < 2` case and reports `“12x”不是有效的整数值` with `shared::kBadCommandLine`, which is 2. Under the new lines `argument` holds `12x`, `options.back_office` is again `nullopt`, and the refusal function goes through the same two checks and reports the same text with the same status.

With no argument at all, `argument` is an empty string today, and the `argc` test is what selects `shared::StartFailed` and its message about the missing handle. Afterwards `argument` is `nullopt`, and that alone selects the same call, again with status 2. An explicitly empty argument is the telling contrast: the present string is empty in that case too, whereas the new optional holds an empty string and leads to the "not a valid integer" message, as it does today. The two calls must stay distinct, because `ReportStartFailure` also shows a box where a display is available and `StartFailed` does not.

The order inside the refusal matters as well. `TellRunningCopy` comes before any judgement of the argument, so a bad command line ends with status 0 while another copy runs. I keep that call first and move the comment that explains it to the new function. The comment about claiming before Qt is set up stays in `main`, because it explains the order of the steps there. The `failure` string is needed only while the claim's outcome is handled, so it becomes local to that function.

Nothing outside this code has to change, since both functions are local to it and call the manager as `main` does today. A test that runs the executable with its own message folder should pin down the exits: status 2 and the respective message for no argument, for an empty one and for `12x`, and status 0 for the same three while a copy runs. A start with `0` should get past the argument check, and a failed claim should still end with status 1, the default of `ReportStartFailure`.

@@ -23,43 +23,52 @@
     .notes = {},
 };
 
+// Ends a start whose command line names no back office. A running copy is tried before the argument is
+// judged, so with one running even a bad argument ends with status 0.
+int EndWithoutBackOffice(termmanager::TerminalManager& manager,
+                         const std::optional<std::string>& argument) {
+  if (manager.TellRunningCopy()) return 0;
+  if (!argument) {
+    return shared::StartFailed(TERMMANAGER_PROGRAM,
+                               "没有后台窗口句柄：本程序由后台程序启动，第一个参数为它的窗口句柄",
+                               shared::kBadCommandLine);
+  }
+  return shared::ReportStartFailure(TERMMANAGER_PROGRAM, "“" + *argument + "”不是有效的整数值", {},
+                                    shared::kBadCommandLine);
+}
+
+// Makes the manager's claim. The result is the status to end with, or nullopt when this start runs.
+std::optional<int> ClaimOrStatus(termmanager::TerminalManager& manager) {
+  using Start = termmanager::TerminalManager::Start;
+  std::string failure;
+  switch (manager.Claim(&failure)) {
+    case Start::kSecondStartEnds:
+      return 0;
+    case Start::kFailed:
+      return shared::ReportStartFailure(TERMMANAGER_PROGRAM, failure);
+    case Start::kRunning:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A help or version request ends here, before the manager or any Qt object exists.
   if (const auto status = shared::AnswerHelpOrVersion(argc, argv, kUsage)) return *status;
   using namespace termmanager;
-  const std::string argument = argc >= 2 ? argv[1] : "";
+  const auto argument = argc >= 2 ? std::optional<std::string>(argv[1]) : std::nullopt;
   ManagerOptions options;
   options.program_folder = platform::ProgramFolder();
   options.profile = &ProfileFor(TERMMANAGER_PROGRAM);
-  // nullopt stands for both a missing argument and one that is no number; argc tells them apart
-  // below. A handle of 0 is still a value and passes the check.
-  options.back_office = argc >= 2 ? platform::ParseHandle(argument) : std::nullopt;
+  // Stays nullopt without an argument or with one that is no number; a handle of 0 is still a value.
+  if (argument) options.back_office = platform::ParseHandle(*argument);
   TerminalManager manager(options);
-  if (!options.back_office) {
-    // A running copy is tried before the argument is judged, so with one running even a bad
-    // argument ends with status 0.
-    if (manager.TellRunningCopy()) return 0;
-    if (argc < 2) {
-      return shared::StartFailed(TERMMANAGER_PROGRAM,
-                                 "没有后台窗口句柄：本程序由后台程序启动，第一个参数为它的窗口句柄",
-                                 shared::kBadCommandLine);
-    }
-    return shared::ReportStartFailure(TERMMANAGER_PROGRAM, "“" + argument + "”不是有效的整数值", {},
-                                      shared::kBadCommandLine);
-  }
-  std::string failure;
+  if (!options.back_office) return EndWithoutBackOffice(manager, argument);
   // The claim comes before Qt is set up, so a second start or a failed one ends without creating
   // the application or a window.
-  switch (manager.Claim(&failure)) {
-    case TerminalManager::Start::kSecondStartEnds:
-      return 0;
-    case TerminalManager::Start::kFailed:
-      return shared::ReportStartFailure(TERMMANAGER_PROGRAM, failure);
-    case TerminalManager::Start::kRunning:
-      break;
-  }
+  if (const auto status = ClaimOrStatus(manager)) return *status;
 
   ManagerApplication app(argc, argv);
   shared::desktop::StartDesktop(TERMMANAGER_PROGRAM);
